The tests of the redirect handling in `send` stop after one hop. They send requests with the default redirect setting, so nothing pins that the request's own setting is ignored. They do not pin that ten redirects are followed and an eleventh is not, nor what happens when another host redirects once more within itself. After a 303 to another origin, they check that the bearer is gone but not the key. Please cover these cases with the program as it stands, so that a later change to the redirect loop cannot alter this behaviour unnoticed.

The redirect test works through a small lambda, `sent`, which authorizes a `POST` to a path on `home` and runs `send`. It takes only the path. The `post` helper below it fills in method, URL, body and timeout and leaves `redirects` alone, so a request made through it carries the default of `net::HttpRequest`, which is `Redirects::follow`. The tests therefore have no ready way to send a request with another setting.

That matters because `send` promises more than those requests can show. As declared in the client header, it follows redirects by hand, up to 10 and only to https, and it ignores the redirect setting of the request. A version of `send` that honoured the setting for `Redirects::none`, and handed back the 307 as the answer, would pass the present checks.

The first need is therefore an option in the helper. I give `post` a fourth parameter for the redirect setting, with `net::Redirects::follow` as its default. Calls that pass fewer arguments build the same request as before, because this is the value the field already has. `sent` gets a matching second parameter and passes it on, with `nullopt` in the timeout position so that the client's limit still holds.

I could instead set `req->redirects` inside the test after `authorize` has returned. That would avoid touching `post`, but the setting would then be applied outside the one helper that otherwise describes the request. A defaulted parameter keeps the request in one place and leaves the existing calls as short as they are.

With that in place, the check on `/to-plain` becomes a loop over the three values of `net::Redirects`. Under the present lines the path is sent once, with `follow`; the result is an error of kind `other` and `plain` has no requests. Under the new lines the same three checks run for `follow`, `https_only` and `none`. No check is lost, since `follow` is the first row of the table.

A refusal alone does not show that the setting is ignored, because `https_only` would also refuse plain HTTP if it were honoured. So each round of the loop also sends `/same`, which answers 307 with a `Location` on the same server, and expects the body `home`. With `none` honoured, the reply would be the 307 and not that body. The two requests together separate an ignored setting from an honoured one: `/same` catches `none`, and `/to-plain` catches `follow`, which would otherwise allow a hop to http.

The second need is the limit. I want it at its exact edge, so a helper lays a numbered chain on a server: `/hop/1` up to `/hop/<redirects>` each answer 307 with the next number, and the address after the last one answers 200. The `Location` values are relative, which keeps the chain on one origin and means that the helper needs no port. A 307 also keeps the method, so every route can be a `POST`.

For a chain of 10 redirects the addresses are `/hop/1` to `/hop/11`. The first request plus ten followed redirects makes 11 requests, and the last of them gets the 200. For a chain of 11 redirects the 200 sits at `/hop/12`. `send` may still follow ten, so the server again sees 11 requests, the last one is `/hop/11`, and `/hop/12` is not asked for. A third row with one redirect and 2 requests shows that the chain itself works in the simple case.

I am careful about what I expect when the limit is passed. The header gives the number but does not say whether the caller then gets an error or the last 3xx reply. An error is probably what happens, but I do not want to fix a guess in a test. The check is therefore that the call does not end in a 200, together with the count and the order of the paths that the server saw. Both follow from the stated limit, whichever form the answer takes.

Each row gets its own `LoopbackServer`. A shared server would keep the requests of the row before, so the counts would need offsets. A fresh server starts with no requests, and `seen.size()` can be compared directly with the number in the row.

The third need concerns a second hop away from home. At present `/to-away` goes to the other host once, and the request arriving there has neither `authorization` nor `apikey`. I add `/to-away-twice`, which answers 307 with an address on `away`, where `/on` answers 307 with the relative `Location` `/there`. The expected body is `away`, which also shows that a relative `Location` is resolved against the server that sent it and not against `home`.

For that case I look at both requests that reach `away`, not just the last one. The number of requests already received is taken before the call, and exactly two more have to arrive, for `/on` and then `/there`. Each must have the body `{}` and neither of the two headers. This pins a property that one hop cannot show: a hop between two addresses of the same foreign origin does not restore what the hop before it removed.

The check after `/to-303` is a smaller matter of the same kind. It looks at the method and at `authorization` but not at `apikey`, although the check after `/to-away` looks at both headers. The 303 case changes the method to `GET`, so it probably takes a slightly different path through the redirect code, and one line for `apikey` makes the two cases equally strict. I do not add a check on the body of that `GET`, because neither the comments nor the header says what becomes of it.

Some things I leave out on purpose. Replies with 301 and 302 do not appear, because I know of no statement on whether `send` keeps the method for them. A chain that leaves home and comes back is not covered either, since it is open whether the headers should return in that case. For the certificate variable in the new test I use `net::kTestCaFileEnv`, the constant that names it, so the test does not repeat the text of the name.

@@ -117,14 +117,17 @@
   EXPECT_EQ(c.publishable_key, nullopt);  // empty is absent
 }
 
-// A request without a timeout leaves the client's own limit in force.
+// A request without a timeout leaves the client's own limit in force. The redirect setting is one
+// that send has to ignore; the default here is the one a request has anyway.
 net::HttpRequest post(std::string url, std::string body = {},
-                      std::optional<std::chrono::milliseconds> timeout = nullopt) {
+                      std::optional<std::chrono::milliseconds> timeout = nullopt,
+                      net::Redirects redirects = net::Redirects::follow) {
   net::HttpRequest r;
   r.method = "POST";
   r.url = std::move(url);
   r.body = std::move(body);
   r.timeout = timeout;
+  r.redirects = redirects;
   return r;
 }
 
@@ -177,6 +180,45 @@
   // label.
   const net::HttpError other{net::HttpErrorKind::other, "boom"};
   EXPECT_EQ(auth::send_error("上传", other).display(), "cloud: 上传: boom");
+}
+
+// Lays /hop/1 to /hop/<redirects> on the server, each a 307 to the next number, and a 200 at the
+// address behind the last of them.
+void redirect_chain(LoopbackServer& server, int redirects) {
+  for (int i = 1; i <= redirects; ++i) {
+    const std::string next = "/hop/" + std::to_string(i + 1);
+    server.route("POST", "/hop/" + std::to_string(i), HttpResponse{.status = 307, .headers = {{"Location", next}}});
+  }
+  server.route("POST", "/hop/" + std::to_string(redirects + 1), HttpResponse{.status = 200, .body = "end"});
+}
+
+TEST(CloudClient, FollowsTenRedirectsAndNoMore) {
+  shell::Runtime rt(2, 1);
+  TestCa ca;
+  ScopedEnv trust(std::string(net::kTestCaFileEnv), ca.ca_file().c_str());
+  struct Case {
+    int redirects;
+    bool arrives;
+    std::size_t asked;  // the first request and every redirect followed
+  };
+  const Case cases[] = {
+      {1, true, 2},
+      {10, true, 11},
+      {11, false, 11},  // the 200 at /hop/12 is not asked for
+  };
+  for (const auto& c : cases) {
+    // A server of its own for each row, so the requests are counted from zero.
+    LoopbackServer server(ca);
+    redirect_chain(server, c.redirects);
+    auto cl = make(server.url("/"), "k");
+    auto r = testing::run(rt, send(cl, post(server.url("/hop/1"), "{}")));
+    const bool arrived = r && r->status == 200;
+    EXPECT_EQ(arrived, c.arrives) << c.redirects;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), c.asked) << c.redirects;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i].path(), "/hop/" + std::to_string(i + 1)) << c.redirects;
+  }
 }
 
 TEST(CloudClient, RedirectsOnlyToHttpsAndCredentialsStayHome) {
@@ -196,14 +238,17 @@
   home.route("POST", "/same", HttpResponse{.status = 307, .headers = {{"Location", "/final"}}});
   home.route("POST", "/final", HttpResponse{.status = 200, .body = "home"});
   home.route("POST", "/to-away", HttpResponse{.status = 308, .headers = {{"Location", away_by_name + "/there"}}});
+  // Two hops: the second one starts at away, and its relative Location stays there.
+  home.route("POST", "/to-away-twice", HttpResponse{.status = 307, .headers = {{"Location", away.url("/on")}}});
+  away.route("POST", "/on", HttpResponse{.status = 307, .headers = {{"Location", "/there"}}});
   home.route("POST", "/to-303", HttpResponse{.status = 303, .headers = {{"Location", away.url("/seen")}}});
   home.route("POST", "/to-plain", HttpResponse{.status = 307, .headers = {{"Location", plain.url("/there")}}});
   auto cl = make(home.url("/"), "k");
 
   // Each request starts out with both credentials, so a header missing at the far end was removed
   // while following the redirect.
-  auto sent = [&](const std::string& path) {
-    auto req = authorize(post(home.url(path), "{}"), cl, "tok");
+  auto sent = [&](const std::string& path, net::Redirects redirects = net::Redirects::follow) {
+    auto req = authorize(post(home.url(path), "{}", nullopt, redirects), cl, "tok");
     return testing::run(rt, send(cl, *req));
   };
   auto same = sent("/same");
@@ -226,19 +271,51 @@
   EXPECT_EQ(at_away.header("authorization"), nullopt);
   EXPECT_EQ(at_away.header("apikey"), nullopt);
 
+  // The second hop stays on one origin, but that origin is not home, so what the first hop removed
+  // must not come back.
+  const std::size_t before = away.requests().size();
+  auto twice = sent("/to-away-twice");
+  ASSERT_TRUE(twice) << twice.error().message;
+  EXPECT_EQ(twice->body, "away");
+  const auto at_both = away.requests();
+  ASSERT_EQ(at_both.size(), before + 2);
+  EXPECT_EQ(at_both[before].path(), "/on");
+  EXPECT_EQ(at_both[before + 1].path(), "/there");
+  for (std::size_t i = before; i < at_both.size(); ++i) {
+    EXPECT_EQ(at_both[i].body, "{}") << at_both[i].path();
+    EXPECT_EQ(at_both[i].header("authorization"), nullopt) << at_both[i].path();
+    EXPECT_EQ(at_both[i].header("apikey"), nullopt) << at_both[i].path();
+  }
+
   auto see_other = sent("/to-303");
   ASSERT_TRUE(see_other);
   EXPECT_EQ(see_other->body, "after 303");
   // A 303 asks for the result by GET, so the POST is not repeated at the new address.
   EXPECT_EQ(away.requests().back().method, "GET");
   EXPECT_EQ(away.requests().back().header("authorization"), nullopt);
-
-  // The redirect to plain HTTP has to fail before a connection is used: the request ends with an
-  // error, and the plain server has seen nothing.
-  auto refused = sent("/to-plain");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, net::HttpErrorKind::other);
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_EQ(away.requests().back().header("apikey"), nullopt);
+
+  // The request's own redirect setting changes nothing. A redirect at home is followed even under
+  // none. The redirect to plain HTTP has to fail before a connection is used, even under follow:
+  // the request ends with an error, and the plain server has seen nothing.
+  struct Setting {
+    const char* name;
+    net::Redirects redirects;
+  };
+  const Setting settings[] = {
+      {"follow", net::Redirects::follow},
+      {"https_only", net::Redirects::https_only},
+      {"none", net::Redirects::none},
+  };
+  for (const auto& s : settings) {
+    auto followed = sent("/same", s.redirects);
+    ASSERT_TRUE(followed) << s.name;
+    EXPECT_EQ(followed->body, "home") << s.name;
+    auto refused = sent("/to-plain", s.redirects);
+    ASSERT_FALSE(refused) << s.name;
+    EXPECT_EQ(refused.error().kind, net::HttpErrorKind::other) << s.name;
+    EXPECT_TRUE(plain.requests().empty()) << s.name;
+  }
 }
 
 }  // namespace
